getmapvar and getworldvar only show variables whose exact names are already known, so nobody can look up what a script has set. Let a name containing `*` list every matching variable with its value, in each type. Exact names and the undeclared message should work as before.

PrintVariables takes the words typed after the command, upper-cases them and looks each one up through IndexOfString, IndexOfInteger and IndexOfFloat. A word that none of the three finds gets the undeclared message. Those lookups compare full names, so a `*` in a word is just another character. Someone debugging a script therefore has to know the spelling of a variable before the console can show it.

The console command module already provides C_MatchesFilter, which takes `*` patterns, so I use its rules instead of inventing new ones. It is anchored at the start unless the pattern begins with `*`, and never at the end. What is missing is a way to walk the names: TGlobalVariablesList gives values by index but exposes neither its names nor its counts, and I want to leave its interface alone. SaveToBytes does hold every name, grouped by type and in index order, and blockreader_t reads that layout. Walking the block gives me each name with its index, and the values come from StringValue, IntegerValue and FloatValue. This copies the whole store, which is acceptable for a command typed by hand.

The pattern is tried last, after the exact lookups. A script could have created a variable with `*` in its name, and that variable must still be shown alone when it is typed in full. An exact name held in several types is still printed once, while a pattern prints it once per type, because a listing should not hide values. A pattern that matches nothing falls through to the existing undeclared message.

Suppose the map store holds the integer AMMO with 5 and the float AMMOSCALE with 1.5. Today `getmapvar ammo*` prints `[AMMO*] - (undeclared map variable)`. With the change it prints `[AMMO]=5` and then `[AMMOSCALE]=1.500`, while `getmapvar ammo` still prints only `[AMMO]=5`. A test should pin those outputs, a pattern without a match, and one name stored in two types.

@@ -348,6 +348,28 @@
 
 namespace {
 
+// Prints the variables whose names fit the pattern, strings first, then integers and floats, and
+// tells whether there were any. A name present in several types is shown once for each. The names
+// come from the saved-game block, which keeps every type in index order.
+bool PrintMatches(const TGlobalVariablesList& store, const std::string& pattern) {
+  const std::vector<uint8_t> block = store.SaveToBytes();
+  blockreader_t in{block.data(), block.size()};
+  bool found = false;
+  for (int kind = 0; kind < 3; kind++)
+    for (int32_t i = 0, n = in.Count(); i < n; i++) {
+      const std::string name = in.Text();
+      // Only moves past the value, which the store gives by index.
+      if (kind == 0) in.Text();
+      else in.Int32();
+      if (!C_MatchesFilter(name, pattern)) continue;
+      found = true;
+      if (kind == 0) PrintFormat("[%s]=%s\r\n", name, store.StringValue(i));
+      else if (kind == 1) PrintFormat("[%s]=%d\r\n", name, store.IntegerValue(i));
+      else PrintFormat("[%s]=%2.3f\r\n", name, double(store.FloatValue(i)));
+    }
+  return found;
+}
+
 void PrintVariables(TGlobalVariablesList& store, const char* scope, const std::string& first,
                     const std::string& rest) {
   if (first.empty()) {
@@ -364,11 +386,12 @@
     if (name.empty()) continue;
     int32_t i;
     // Strings are tried before integers and floats, so a name present in several types is shown
-    // once, with the first type found.
+    // once, with the first type found. Only a name found in none of them is tried as a pattern.
     if ((i = store.IndexOfString(name)) >= 0) PrintFormat("[%s]=%s\r\n", name, store.StringValue(i));
     else if ((i = store.IndexOfInteger(name)) >= 0) PrintFormat("[%s]=%d\r\n", name, store.IntegerValue(i));
     else if ((i = store.IndexOfFloat(name)) >= 0) PrintFormat("[%s]=%2.3f\r\n", name, double(store.FloatValue(i)));
-    else PrintFormat("[%s] - (undeclared %s variable)\r\n", name, scope);
+    else if (name.find('*') == std::string::npos || !PrintMatches(store, name))
+      PrintFormat("[%s] - (undeclared %s variable)\r\n", name, scope);
   }
 }
 
